In the RSS feed list reader, the code that looks up a title and fills a new feed record repeats the bounds of each text field by hand at every use. Have each field named once per use, so a mismatched pair cannot slip in. Parsing results must stay the same.

When an entry ends, `Leave` builds a lookup key from `entry.title` and, for a title not met before, copies `title`, `url` and `keyword` into the new record. Every one of these steps names its field more than once. `FieldText` takes a pointer and a unit count, so the call has to pass both `entry.title` and `std::size(entry.title)`. Each `std::copy` names the source field twice and then the destination. Nothing ties the begin, the end and the destination together, so a slip such as ending on another field, or copying a longer field into a shorter one, still compiles.

The arrays already carry their sizes in their types, so I let the helpers deduce them. `FieldText` takes a reference to an array of N units, and a small `CopyField` takes two arrays that must have the same N. I prefer this to a function that only fills a record from an entry, because that would move the three long copies elsewhere without removing the repetition. Going through `wxString` and the record text setters would add a conversion for text that is already UTF-16.

Behaviour stays the same. For a title "News", `FieldText` today receives the field and its size, finds the first zero after 4 units and returns those 4 units; with the deduced size it returns the same key. `URL` in the record holds 2084 units, and all of them are copied before and after, including the zeros behind a short address. Copying the whole field is what the three copies do today, so `CopyField` does not stop at the terminator either, though a new record starts zero-filled and would compare the same if it did.

The copies keep their place between the check of `record` and the `AddItem` call, so the order of steps around an allocation failure does not move. A test should pin down that two items sharing a title give one record with the first item's URL and keyword, and that a title filling its field still groups correctly. A size mismatch needs no test, since it no longer compiles.

@@ -8,9 +8,16 @@
 
 namespace {
 
-std::u16string FieldText(const char16_t* field, size_t units)
+template <size_t N> std::u16string FieldText(const char16_t (&field)[N])
 {
-    return std::u16string(field, trevlo::Utf16FieldLength(field, units));
+    return std::u16string(field, trevlo::Utf16FieldLength(field, N));
+}
+
+// Copies a text field whole, with the zeros after its text; fields of different sizes do not
+// compile.
+template <size_t N> void CopyField(const char16_t (&from)[N], char16_t (&to)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 // One "RSS" element as read: its title, its feed's URL and keyword, and its item.
@@ -69,7 +76,7 @@
             if (full)
                 return;
             try {
-                std::u16string key = FieldText(entry.title, std::size(entry.title));
+                std::u16string key = FieldText(entry.title);
                 const auto found = byTitle.find(key);
                 if (found != byTitle.end()) {
                     AddItem(entry.item, *reply.MutableAt(found->second));
@@ -82,11 +89,9 @@
                     full = true; // out of memory: what was read so far is the list
                     return;
                 }
-                std::copy(std::begin(entry.title), std::end(entry.title),
-                          std::begin(record->User_Title));
-                std::copy(std::begin(entry.url), std::end(entry.url), std::begin(record->URL));
-                std::copy(std::begin(entry.keyword), std::end(entry.keyword),
-                          std::begin(record->Keyword));
+                CopyField(entry.title, record->User_Title);
+                CopyField(entry.url, record->URL);
+                CopyField(entry.keyword, record->Keyword);
                 AddItem(entry.item, *record);
                 byTitle.emplace(std::move(key), reply.GetCount() - 1);
             } catch (const std::bad_alloc&) {
